The record packer chooses between literals and back references from estimated sizes that differ from what it then writes. It charges two full bytes for a space and letter that fold into one, and an eighth of a byte for a count even when the count covers a single byte. It also never folds a space while a counted run is open, so accented text followed by ordinary words packs larger than necessary. Please make the choice follow the real output size, including when ending a run early pays off. Records must still unpack to the same bytes and never come out larger than today, though their packed bytes may differ.

The packer works in two passes that have to agree with each other. A backward pass fills `cost` and `take`, and a forward loop then writes codes according to `take`. The trouble is that the two passes disagree about what things cost, so the backward pass is optimising a size that the forward loop does not produce.

The first disagreement is the folded space. The forward loop writes a space followed by a byte from 0x40 to 0x7F as one byte. The backward pass knows nothing of this and charges 8 eighths for each of the two, which makes 2 bytes. A three-byte match over a space and two letters therefore looks a full byte cheaper than literals, although a fold plus one plain byte also takes 2 bytes.

The second disagreement is the count byte. A byte that is not `plain` is charged 9 eighths, which is right only when the run behind the count reaches 8 bytes. A lone byte of this kind really takes 2 bytes, and a run of two takes 3. The average is a fair guess for long stretches of non-ASCII text, but it is poor for text where such bytes come in short groups between ASCII words.

The third problem sits in the forward loop itself. Both the fold and the direct plain byte require `pendingCount == 0`. Once a run is open, each following literal joins it until the run holds 8 bytes or a match begins. Joining is free for a single plain byte, but it costs a byte whenever a fold was available, because the space and the letter then go in separately.

A small input shows this. Take "é the" in UTF-8, which is the six bytes C3 A9 20 74 68 65, with no repeats. The present estimate is 9 + 9 + 4 × 8 = 50 eighths, or 6.25 bytes. The forward loop opens a run at C3, and all six bytes join it, so it writes a count of 6 and the six bytes, 7 in total. With the new lines the run ends after A9, and the output is 02 C3 A9 F4 68 65, which is 6 bytes.

I could patch only the forward loop, so that it flushes whenever it meets a foldable pair. That is not always a gain, because a new count may be needed right after the pair. For "é aé", the bytes C3 A9 20 61 C3 A9, one run costs 7 bytes, and closing it, folding and opening another run costs 3 + 1 + 3, which is also 7. With further accented pairs the trade depends on how full the run is, so a local rule would only replace one guess with another.

The cleaner way is to let the backward pass know whether a run is open and how long it is. With no run open, a plain byte costs 1, a fold costs 1, a match costs 2, and a byte that needs a count costs 2 because it brings the count with it. With a run open, any byte can join for 1, or the run can end at no cost and the choice is the one for no open run. These are exactly the codes that the forward loop can write, so the unit becomes whole bytes and the eighths disappear.

This does not need a full table with eight costs per place. Matches and folds always lead to a place with no run open, so `cost` keeps that single value per place. The costs with an open run are only needed for the place directly after the current one, so a small array, `inRun`, is enough and is updated as the pass moves back. Updating it in ascending order is essential, because the value for `s` bytes reads the entry for `s + 1` from the following place before that entry is overwritten. A run of `MaxRun` bytes has already been written, so its entry is simply the cost with no run open.

The forward loop needs two decisions per place. `take` keeps its meaning for the case without an open run, with one extra value for a fold, which fits because match lengths start at `MinMatch`, which is 3. The new `stay` holds one bit per run length from 1 to 7, so one `quint8` per place is enough. When a run is open and its bit is clear, the loop flushes and then follows `take` at the same place, which is what the backward pass assumed.

I do not consider opening a run at a plain byte. Writing that byte directly costs 1, and a run can still be opened afterwards with more room left in it, so opening it early never saves anything. Ties keep today's leanings where I can: a literal wins over a match of equal cost, a shorter match wins over a longer one, and an open run goes on when ending it saves nothing. That is why "é aé" still comes out as one run of 7 bytes.

The result cannot grow for any record. Every sequence the present loop writes is also one that the new pass weighs: direct plain bytes and folds outside a run, runs that go on up to 8 bytes, and matches of a length up to `length[i]`. The new choice is the minimum over a set that contains the old one. The buffer of `n + n / 8 + 16` bytes is therefore still large enough, and I leave it and its comment alone.

The ends of the record need care. A fold looks one byte ahead and uses the cost two places on. The padded input is followed by zero bytes, and zero is below 0x40, so the last byte of a record never counts as foldable and the index never passes `n`. For an empty record neither loop runs and the output is empty, as now. A run still open at the end is written by the `flush()` after the loop.

The price is a short inner loop of seven steps for each input byte, plus one more byte per place in a per-thread vector. That work is fixed and has no searching in it, so I expect it to be small next to finding matches, but I have not measured it. Plain ASCII gains less from the run handling: "the cat" gives 74 68 65 E3 61 74, 6 bytes, under both versions, although the present estimate for it is 7.

`palmDocCompress` keeps its signature and the same set of codes, so a reader notices nothing. Its caller in the book writer appends the result to a packed buffer, and it probably takes record boundaries from the packed sizes, which still has to be checked. A test should pin down the six bytes for "é the", the 7-byte size for "é aé", and a record ending in a space. It should also round-trip mixed accented and ASCII text through an unpacker, because a mismatch between `stay` and the forward loop would show up there.

@@ -13,6 +13,11 @@
 constexpr int MaxDistance = 2047;
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 10;
+// The most bytes one count can stand in front of.
+constexpr int MaxRun = 8;
+// What to write at a place, where it is not a match (then its length, MinMatch or more).
+constexpr int TakeLiteral = 0;
+constexpr int TakeFold = 1;
 constexpr int HashBits = 12;
 // Earlier places with the same hash looked at per place: enough to find most repeated words.
 constexpr int ChainDepth = 48;
@@ -34,6 +39,13 @@
 inline bool plain(unsigned char c)
 {
     return c == 0 || (c >= 0x09 && c <= 0x7F);
+}
+
+// A space and the ASCII letter after it, which pack into one byte. The zero bytes after the
+// input are no letter: never true at its last byte.
+inline bool foldable(const unsigned char* p)
+{
+    return p[0] == ' ' && p[1] >= 0x40 && p[1] <= 0x7F;
 }
 
 // A byte inside a UTF-8 character, after its first.
@@ -67,6 +79,7 @@
     thread_local std::vector<quint16> distance;
     thread_local std::vector<int> cost;
     thread_local std::vector<quint8> take;
+    thread_local std::vector<quint8> stay;
     padded.assign(size_t(n) + 16, 0);
     if (n > 0) {
         std::memcpy(padded.data(), record.data(), size_t(n));
@@ -76,6 +89,7 @@
     distance.resize(size_t(n) + 1);
     cost.resize(size_t(n) + 1);
     take.resize(size_t(n) + 1);
+    stay.resize(size_t(n) + 1);
     const unsigned char* in = padded.data();
 
     // The longest earlier match at each place. Where a character starts: along the chain of
@@ -116,16 +130,29 @@
             distance[size_t(i)] = quint16(i - bestAt);
         }
     }
-    // The cheapest way to the end from each place, in eighths of a byte: a byte that needs
-    // its count costs 9 (a count byte per 8), a plain one 8, a match 16 whatever its length.
-    // take: 0 for a literal, else the match's length.
+    // The fewest bytes to the end from each place, counted as they are written below.
+    // With no run open (cost): a plain byte costs 1, a folded space and letter 1, a match 2
+    // whatever its length, a byte that needs a count 2, as it opens a run.
+    // take: TakeLiteral, TakeFold or the match's length.
+    // With a run open (inRun, by the bytes in it): any byte joins it for 1, or the run ends
+    // at no cost and take decides.
+    // stay: bit s is set where an open run of s bytes goes on.
     cost[size_t(n)] = 0;
-    take[size_t(n)] = 0;
+    // Only ever needed for the place after the one looked at. A full run has ended.
+    std::array<int, MaxRun + 1> inRun;
+    inRun.fill(0);
     for (int i = n - 1; i >= 0; --i) {
-        int best = (plain(in[i]) ? 8 : 9) + cost[size_t(i) + 1];
-        int chosen = 0;
+        int best = plain(in[i]) ? 1 + cost[size_t(i) + 1] : 2 + inRun[1];
+        int chosen = TakeLiteral;
+        if (foldable(in + i)) {
+            const int c = 1 + cost[size_t(i) + 2];
+            if (c < best) {
+                best = c;
+                chosen = TakeFold;
+            }
+        }
         for (int l = MinMatch; l <= length[size_t(i)]; ++l) {
-            const int c = 16 + cost[size_t(i + l)];
+            const int c = 2 + cost[size_t(i + l)];
             if (c < best) {
                 best = c;
                 chosen = l;
@@ -133,12 +160,23 @@
         }
         cost[size_t(i)] = best;
         take[size_t(i)] = quint8(chosen);
+        // Upwards, so that inRun[s + 1] still belongs to the place after `i`.
+        unsigned goesOn = 0;
+        for (int s = 1; s < MaxRun; ++s) {
+            const int joined = 1 + inRun[size_t(s) + 1];
+            if (joined <= best) {
+                goesOn |= 1u << s;
+            }
+            inRun[size_t(s)] = std::min(joined, best);
+        }
+        inRun[MaxRun] = best;
+        stay[size_t(i)] = quint8(goesOn);
     }
 
     // At most a count byte per 8 bytes more than the record: written in place.
     QByteArray out(n + n / 8 + 16, Qt::Uninitialized);
     char* o = out.data();
-    char pending[8];
+    char pending[MaxRun];
     int pendingCount = 0;
     auto flush = [&] {
         if (pendingCount > 0) {
@@ -150,31 +188,35 @@
     };
     int i = 0;
     while (i < n) {
-        if (const int l = take[size_t(i)]; l > 0) {
+        const unsigned char c = in[i];
+        if (pendingCount > 0) {
+            if ((stay[size_t(i)] >> pendingCount) & 1) {
+                pending[pendingCount++] = char(c);
+                ++i;
+                if (pendingCount == MaxRun) {
+                    flush();
+                }
+                continue;
+            }
             flush();
-            const unsigned code = 0x8000u | unsigned(distance[size_t(i)]) << 3 | unsigned(l - MinMatch);
+        }
+        // No run is open from here on.
+        const int step = take[size_t(i)];
+        if (step >= MinMatch) {
+            const unsigned code = 0x8000u | unsigned(distance[size_t(i)]) << 3 | unsigned(step - MinMatch);
             *o++ = char(code >> 8);
             *o++ = char(code & 0xFF);
-            i += l;
-            continue;
-        }
-        const unsigned char c = in[i];
-        if (pendingCount == 0 && c == ' ' && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0x7F
-            && take[size_t(i) + 1] == 0) {
+            i += step;
+        } else if (step == TakeFold) {
             *o++ = char(in[i + 1] ^ 0x80);
             i += 2;
-            continue;
-        }
-        if (pendingCount == 0 && plain(c)) {
+        } else if (plain(c)) {
             *o++ = char(c);
             ++i;
-            continue;
-        }
-        // A byte that needs the count, or a plain one joining a run already open (free there).
-        pending[pendingCount++] = char(c);
-        ++i;
-        if (pendingCount == 8) {
-            flush();
+        } else {
+            // A byte that needs the count opens a run.
+            pending[pendingCount++] = char(c);
+            ++i;
         }
     }
     flush();
